`search --explain` shows the resulting filter, case flag, count, status and advice, but not what the program made of the query. When `--mode` is left out, nobody can tell which mode the search used, how the text was cleaned up and cut into words, or whether a named fond was missing.

Giving `--explain` twice should report this as well, after the present keys: `mode` (in the words `--mode` takes), `query`, `words` (null outside the all and any modes) and `fond_not_found`. The output of a single `--explain` must stay exactly as it is, since scripts may read it.

With `--explain`, the command writes one JSON object that holds `filter`, `case_insensitive`, `count`, `status` and `advice`. These describe the outcome of the search. The steps between the typed text and the filter are missing, so a surprising filter has to be taken apart by hand to learn which mode and which words produced it.

The missing facts are already at hand. The result of `runQuickSearch` carries the prepared query, the buttons the level really searched with, and a flag saying that a fond number or prefix named no fond. The JSON part reads `caseInsensitive`, `count` and the report from that result, and passes over the rest. So this is purely a matter of output: the search itself needs no change, and I do not want to work out any of these values a second time in the command.

The first decision is how a user asks for the extra keys. Adding them to every `--explain` would be shortest, but it changes a line that scripts and tests may compare as a whole. A separate option is the obvious alternative. However, `CommandParser::parse` checks that the hand-written help mentions every declared argument, so a new name would need that help text to change in step. Repeating `--explain` avoids both problems: the argument is already declared, and asking twice for more detail is a familiar command-line habit.

Today `--explain` is bound to a bool, so a second occurrence has no further effect; CLI11 should simply take the last value. I keep that binding and hold on to the `CLI::Option` pointer that `add_flag` returns. After `parse`, its `count()` tells how often the flag was given, and more than one sets `details`. Binding the flag to an integer would count too, but then an explicit `--explain=false` could arrive as a negative number, which is true in a condition. The bool keeps its present meaning.

The mode should be printed in the vocabulary the user types, so `mode` is one of `all`, `any`, `phrase` and `number`. That table is a local constant inside `parseOptions`, where only parsing can use it. I move it into a small function, `searchModes`, and let `modeWord` search it in the other direction. A separate switch would repeat the four words and could drift away from them. The order of the table stays the same, because a refusal lists the words in that order.

The mode to report is `run.buttons.checked`, not the value of `--mode`. The buttons in the result are those after the level has had its say, and documents have no number search. For the query `125` on level `doc` with `--mode number`, two `--explain` flags print the five old keys today and never hint that the mode was replaced. With the new code the same call adds `mode` as `phrase`, `query` as `125`, `words` as null and `fond_not_found` as false. That answers the question which the bare option value would hide.

For the words I use `search::queryWords`, which cuts a query at its blanks. Take `устав, приказ` with `--mode all`: preparation turns the comma into a blank and collapses the run of blanks, so `query` becomes `устав приказ` and `words` becomes a list of `устав` and `приказ`. In phrase and number mode such a list would suggest a cutting that belongs to the word modes, so `words` is null there. I prefer null to leaving the key out, because a reader of the JSON then always finds the same four extra keys.

The words need the same treatment that the advice lines get: conversion from Windows-1251 to UTF-8, quoting, and joining with a comma and a blank. `adviceJson` does exactly this, but accepts only a whole `SearchReport`. I turn it into `listJson`, which takes a vector of strings, and pass it `adviceLines()` for the advice. The loop body stays as it is, so the advice value is unchanged byte for byte. The `query` value also goes through `cp1251ToUtf8`, so a character that the code page cannot hold shows up as the question mark that was really searched.

One limit belongs in the reader's mind: `query` is the prepared query, before the level search does its own work on it. On the file level a leading fond prefix is probably split off only later, so it can still appear in `query`. That is why `fond_not_found` deserves a key of its own: an empty result caused by a missing fond then differs visibly from one where the text did not match.

Tests should pin down that one `--explain` gives the same line as before, and that two give that line with the four keys appended after `advice`. The document example covers the replaced mode and the null words, and the comma example covers the cleaned query and the list. A file search with a prefix naming an absent fond should give `fond_not_found` as true. The comment at the top of the source also has to describe the repeated flag.

@@ -1,10 +1,14 @@
 // kestrin-cli search BASE LEVEL QUERY [--mode all|any|phrase|number] [--fast]
 // [--all] [--explain]: the quick search of the search box on one level, as
 // the program runs it on a freshly opened base; the records found, or with
-// --explain the filter, case flag, count, status and advice.
+// --explain the filter, case flag, count, status and advice. --explain given
+// twice adds what the search made of the query: the mode, the prepared query,
+// its words and whether a fond it names was not found.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_parser.h"
@@ -30,7 +34,25 @@
   bool fast = false;
   bool all = false;
   bool explain = false;
+  bool details = false;  // --explain given twice
 };
+
+// The words --mode takes, in the order a refusal lists them.
+const Choices<SearchMode>& searchModes() {
+  static const Choices<SearchMode> modes = {{"all", SearchMode::AllWords},
+                                            {"any", SearchMode::AnyWord},
+                                            {"phrase", SearchMode::Phrase},
+                                            {"number", SearchMode::Number}};
+  return modes;
+}
+
+// The word of --mode that stands for `mode`.
+std::string_view modeWord(SearchMode mode) {
+  for (const auto& [word, value] : searchModes()) {
+    if (value == mode) return word;
+  }
+  return {};
+}
 
 SearchOptions parseOptions(const Args& args) {
   SearchOptions options;
@@ -39,15 +61,12 @@
   app.add_option("BASE", options.base)->required();
   parser.addChoice("LEVEL", options.level, levelChoices(), "level")->required();
   app.add_option("QUERY", options.query)->required();
-  const Choices<SearchMode> modes = {{"all", SearchMode::AllWords},
-                                     {"any", SearchMode::AnyWord},
-                                     {"phrase", SearchMode::Phrase},
-                                     {"number", SearchMode::Number}};
-  parser.addChoice("--mode", options.mode, modes, "mode");
+  parser.addChoice("--mode", options.mode, searchModes(), "mode");
   app.add_flag("--fast", options.fast);
   app.add_flag("--all", options.all);
-  app.add_flag("--explain", options.explain);
+  const CLI::Option* explain = app.add_flag("--explain", options.explain);
   parser.parse(args);
+  options.details = explain->count() > 1;
   options.query = text::utf8ToCp1251(options.query);
   return options;
 }
@@ -63,13 +82,28 @@
   return buttons;
 }
 
-std::string adviceJson(const search::SearchReport& report) {
+// Windows-1251 texts as a JSON list.
+std::string listJson(const std::vector<std::string>& lines) {
   std::string json = "[";
-  for (const std::string& line : report.adviceLines()) {
+  for (const std::string& line : lines) {
     if (json.size() > 1) json += ", ";
     json += jsonQuote(text::cp1251ToUtf8(line));
   }
   return json + "]";
+}
+
+// What --explain given twice adds: the mode the level searched with, the
+// query prepared from the box text, its words (null outside the word modes)
+// and whether a fond it names was not found.
+void writeDetails(JsonLine& json, const search::QuickSearchRun& run) {
+  const SearchMode mode = run.buttons.checked;
+  json.string("mode", modeWord(mode)).string("query", text::cp1251ToUtf8(run.prepared.query));
+  if (mode == SearchMode::AllWords || mode == SearchMode::AnyWord) {
+    json.raw("words", listJson(search::queryWords(run.prepared.query)));
+  } else {
+    json.null("words");
+  }
+  json.boolean("fond_not_found", run.result.fondNotFound);
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
       .boolean("case_insensitive", run->prepared.caseInsensitive)
       .integer("count", run->result.count)
       .string("status", text::cp1251ToUtf8(run->report.status))
-      .raw("advice", adviceJson(run->report));
+      .raw("advice", listJson(run->report.adviceLines()));
+  if (options.details) writeDetails(json, *run);
   return 0;
 }
 
